The dictionary import tests spend much of their time in fixed waits. Every test sits out 200 ms for the stored keys even when they are read much sooner, and the test that stops a link read waits a full 4 s at its end. These waits should last only as long as the work they wait for, apart from a short margin, without weakening what is checked.

The fixture's constructor calls `harness.settle` with a condition that never holds, so each test pays the whole 200 ms before its page exists. The purpose is only to let the model read its stored keys, which it does off the GUI thread. `StoppingALinkReadDropsItAndFreesTheImports` does the same on a larger scale. It waits 4 s so that a reply delayed by 3 s would have had time to overwrite the review of the pasted list. Both waits guess a duration because the fixture has no way to see the event itself.

Simply shortening the numbers would make the suite faster but more fragile, since a loaded machine could overrun a smaller guess. Both events can be observed through hooks that already exist. `harness.start` accepts a function that may change the environment, and `loadSecrets` is a member of that environment, so I can wrap it to set a flag once the original function returns. The page takes its background runner as an argument, so I can wrap `DictionaryTab::runOnItsOwnThread` to count the runs that have ended.

Suppose reading the keys takes 5 ms. Today the constructor still spends 200 ms; with the flag it moves on shortly after the 5 ms. If the reading takes 300 ms, today the constructor carries on with the keys unread, while the flag makes it wait. In the stopping test, the link source receives a stop token, so a cancelled read probably ends long before the 3 s delay is over. The final wait then costs little more than its 500 ms margin instead of 4 s. If the read ignored the token, the test would wait for the delayed reply, still for less time than today in the normal case.

The order of events matters for the second wait. The count goes up only after the task returns, so anything the read posts to the main thread is already queued by then. However, `settle` may return as soon as its condition holds, possibly before it runs that last post. I therefore keep a short fixed wait of 500 ms after the count, which gives a wrongly kept result the chance to reach the review. The title check that follows stays as it is. I count finished runs rather than running ones, because a count of running tasks could read zero for the wrong reason, whereas a finished run proves that the stopped read is over.

The flag and the counter are written on other threads, so both are atomic. They are held by `shared_ptr`, since a background thread may outlive the constructor or even the fixture. Each new wait also checks its own result: if the keys are never read or the read never ends, the test fails with a clear message instead of continuing silently. The constructor has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns from its function and so cannot be used in a constructor.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace tarvish {
@@ -102,16 +103,26 @@
         ::setenv("HOME", (harness.folder / "home").c_str(), 1);
         // Started only after HOME points into the harness's folder, so that the model never sees
         // the real home.
-        model = &harness.start();
-        // The condition never holds, so this spends its whole 200 ms, and its result is of no
-        // interest.
-        harness.settle([] { return false; }, 200ms); // the stored keys are read
+        // The model reads the stored keys on another thread, which shares the flag with this one.
+        const auto keysRead = std::make_shared<std::atomic<bool>>(false);
+        model = &harness.start([keysRead](AppModel::Environment& environment) {
+            environment.loadSecrets = [keysRead, load = std::move(environment.loadSecrets)] {
+                load();
+                *keysRead = true;
+            };
+        });
+        EXPECT_TRUE(harness.settle([&] { return keysRead->load(); })) << "the stored keys are read";
         app = std::make_unique<AppModelDictionary>(*model);
         page = std::make_unique<DictionaryTabModel>(
             *app, harness.main,
             TermImports::Sources::system(site.trustingConfiguration(),
                                          site.trustingConfiguration(Rewriter::sessionConfiguration())),
-            DictionaryTab::runOnItsOwnThread);
+            [ended = runsEnded](Task task) {
+                DictionaryTab::runOnItsOwnThread([ended, task = std::move(task)]() mutable {
+                    task();
+                    ++*ended;
+                });
+            });
         // Answers at once with the value `consent` has when the question comes, so a test can
         // change it between two imports. The questions are kept, which also lets a test prove that
         // none was asked.
@@ -211,6 +222,9 @@
     std::unique_ptr<DictionaryTabModel> page;
     bool consent = false;
     std::vector<TermImports::ConsentQuestion> questions;
+    // The imports' background runs that are over, with all they had to post already posted. Shared
+    // with their threads, which may outlive the test.
+    std::shared_ptr<std::atomic<int>> runsEnded = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(DictionaryImportSourcesTest, ANotesFolderInEveryFormatIsScannedAndTheTickedTermsAreAdded) {
@@ -331,9 +345,10 @@
     page->pasteText = "SenseVoice";
     page->importPasted();
     EXPECT_EQ(review().title, "粘贴的词表") << "another import may start at once";
-    // Longer than the reply's 3 s delay, so a late result would have had time to overwrite the
-    // pasted list's review.
-    harness.settle([] { return false; }, 4s);
+    // Once the stopped read is over, nothing more can come from it. The short wait after that runs
+    // what it may have posted, so a late result would have overwritten the pasted list's review.
+    ASSERT_TRUE(harness.settle([this] { return runsEnded->load() > 0; }, 10s)) << "the stopped read ends";
+    harness.settle([] { return false; }, 500ms);
     EXPECT_EQ(review().title, "粘贴的词表") << "what the stopped read finds is dropped";
 }
 
